The keyed archive tests check how a custom class archives single values and single object references. No custom class there stores a collection of its own through the archiver's object list calls, or a string as a plain value. A fault in either would show only indirectly, through Foundation's own containers. Please cover both for a custom class: what the archive holds, what comes back after decoding (order, shared items, nested and empty lists, nil references left out), and the error when a listed object cannot be archived. The existing checks must all stay.

ArchiveTestProbe is the class in this file that plays a library's own archivable type. Its encodeWithCoder: body ends with the conditional parent and with the string under "$key", and its initWithCoder: body ends with the parent and two containsValueForKey: expectations. In both bodies the objects go through encodeObject, encodeConditionalObject and decodeObjectForKey, so each key holds a single reference. Nothing in the probe writes several references under one key.

NSKeyedArchiver declares two calls meant for classes that store a collection themselves: encodeObjectList, which writes a list of object references under a key, and encodeStringValue, which stores text as a plain value. NSKeyedUnarchiver has the matching decodeObjectList, documented to skip nil elements. Foundation's arrays probably reach the list calls internally, but an array test goes through Foundation's code and says little about a class that calls them from its own encodeWithCoder: body.

The natural place for the cover is the probe itself. It gets a member named list, a vector of owned references, which is the type that encodeObjectList takes and decodeObjectList returns. I considered a separate small collection class, but it would need its own pair of coding methods. It would also lose the useful situation where the same kid is reached through child under one key and through the list under another, inside one object.

The coding methods receive an NSCoder*, and the list calls are members of the concrete archiver classes, so the bodies have to convert the pointer first. I use objc::dyn, as the tests already do for decoded objects. In the encoding body a failed conversion can stop with ASSERT_TRUE, since that lambda returns nothing. The decoding lambda returns Ref<NSObject>, where a gtest ASSERT does not compile, so it takes an if with ADD_FAILURE in the other branch.

For the plain string I do not add a member. The header describes how such a string is stored, but it does not say which decoding call returns one, and I do not want a test to rest on a guess. The probe therefore writes a fixed text under "label", just as it writes a fixed object under "$key". The decoding body checks that the key is present, and the Python script checks the stored form.

In the test where two probes point at each other, the root's list becomes the kid, the string "between", and the kid again. At present that root archives its kid under child alone, and the archive has no "list" key. Afterwards p['list'] holds three UIDs. The first and third equal p['child'], because an object met again shares its UID, and the middle one leads to 'between', which must occur once in the object table. The kid's own list is empty, so the script expects an empty list there.

The same script checks that p['label'] is the text 'plain label' and that this text does not appear as an entry in objs. The second half matters: if the archiver treated the text as an object, the key would hold a UID and the text would sit in the table. Together the two conditions separate a plain value from a reference without any knowledge of the archiver's internals.

After decoding, the root's list must have three items, with the first and last being the very pointer k that came from child. Comparing pointers is deliberate here. Two equal but separate copies of the kid would satisfy a comparison of contents and still mean that sharing was lost. The middle item is compared with objc::isEqual, since only its text matters, and the kid's list must come back empty.

The end of that test needs care. Its comment says the kid is kept alive by p->child and that k must not be used after the child is cleared. With the list in place the kid has another owner, so that comment would become wrong. I clear the list as well, after the child, and reword the comment so that it names both owners. The back pointer is still reset first, while k is certainly valid.

A second test covers items that are reachable through lists alone. The root lists first and second, and first lists the number 12 and second. With counts 1 and 2 on the two probes, the script can tell the order apart. It also expects exactly three dictionaries with a 'count' key in the table, so second must be written once even though two lists name it. On decoding, f->list[1] must be the same object as the root's second item, and both parents must resolve to the root that is still being decoded at that moment.

The parent links in that test are raw pointers and the lists are owned references that point only downwards, so no cycle of ownership arises. I avoid putting the root in a descendant's list for that reason: it would leave a graph that has to be taken apart by hand, and it would test ownership rather than the archive.

Skipping nil is a promise of the decoder, so I test it with an archive written by Python, which leaves the archiver out of the question. The probe's list there is the UIDs 0, 2, 0, 3 and 2, where entry 2 is 'dollar' and entry 3 is the number 12. The present initWithCoder: never looks at a "list" key, so those references would simply be ignored. With the new body the result must have three items: 'dollar', 12, and the same 'dollar' object again. The script writes every key that the probe reads, so the test does not depend on how the decoder treats missing ones.

The failures table gets a probe whose list holds an ArchiveTestPlain, the class without encodeWithCoder:. The first case already puts such an object in an NSArray and expects the detail "encodeWithCoder:", and the new case expects the same detail when a custom class writes the list. I place it at the head of the table and adjust the comment above, because the secure coding case moves from fourth to fifth and the refused object now sits in a container or a list.

What these tests should pin down is the contract that a class author relies on: order, identity, nil handling, and failures reported as errors. I leave out some things that the declarations do not settle, such as what decodeObjectList answers for an absent key or how a list with a dangling UID fails. Those can be covered once the intended behaviour is written down.

@@ -1,6 +1,9 @@
 // Keyed archives: the platform's layout read back by python's plistlib, shared references, objects
-// that encode themselves through encodeWithCoder:, failures as errors, and unarchiving.
+// that encode themselves through encodeWithCoder:, object lists written by a class of its own,
+// failures as errors, and unarchiving.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreGraphics/CGGeometry.h"
 #include "Foundation/NSData.h"
@@ -29,6 +32,9 @@
     // Since `parent` is a raw pointer, a probe and its child do not keep each other alive.
     Ref<objc_object> child;
     objc_object* parent = nullptr;  // not owned
+    // Owned like `child`, and archived as one list of references under a single key, the way a class
+    // that keeps its own collection would do it.
+    std::vector<Ref<objc_object>> list;
 };
 
 // Both coding methods are added to the runtime class under their selectors instead of being C++
@@ -52,6 +58,13 @@
         // '$class'. The archive holds it as '$$key', which the Python script checks, and the
         // decoder still finds it when asked for '$key'.
         c->encodeObject("dollar"_ns, "$key"_ns);
+        // Object lists and plain strings are calls of the keyed archiver; NSCoder has neither.
+        auto* archiver = objc::dyn<NSKeyedArchiver>(c);
+        ASSERT_TRUE(archiver);
+        archiver->encodeObjectList(self->list, "list"_ns);
+        // A fixed text, as under '$key'. It is stored in the probe's own dictionary, where
+        // encodeObject:forKey: would leave a UID; the Python script checks the difference.
+        archiver->encodeStringValue("plain label", "label"_ns);
     });
     // Mirrors encodeWithCoder: field by field. The expectations sit inside the method, so
     // unarchiving a probe in any test also checks containsValueForKey: for a key that was written
@@ -74,6 +87,12 @@
         // The local reference ends with this lambda, so the raw pointer is good only while the
         // unarchived graph is alive. The round-trip test holds that graph through `back`.
         self->parent = parent.get();
+        // No ASSERT here: the lambda returns a value.
+        if (auto* unarchiver = objc::dyn<NSKeyedUnarchiver>(c))
+            self->list = unarchiver->decodeObjectList("list"_ns);
+        else
+            ADD_FAILURE() << "a probe is decoded by a keyed unarchiver";
+        EXPECT_TRUE(c->containsValueForKey("label"_ns));
         EXPECT_TRUE(c->containsValueForKey("$key"_ns));
         EXPECT_FALSE(c->containsValueForKey("missing"_ns));
         return Ref<NSObject>(self);
@@ -300,6 +319,9 @@
     probe->child = kid.get();
     kid->parent = probe.get();  // conditional: written because probe is archived anyway
     kid->child = NSArray::of("leaf"_ns);
+    // The kid is the root's child and stands twice in its list, so three references share one UID.
+    // The kid's own list stays empty.
+    probe->list = {kid, "between"_ns, kid};
     Ref<ArchiveTestPlain> orphanParent = ArchiveTestPlain::new_();
 
     Ref<NSError> error;
@@ -318,6 +340,11 @@
 assert objs[p['$$key'].data] == 'dollar'
 kid = objs[p['child'].data]
 assert kid['parent'] == a['$top']['root']
+assert len(p['list']) == 3, p['list']
+assert p['list'][0] == p['child'] and p['list'][2] == p['child'], 'one object, one UID'
+assert objs[p['list'][1].data] == 'between' and objs.count('between') == 1
+assert kid['list'] == [], kid['list']
+assert p['label'] == 'plain label' and 'plain label' not in objs, p['label']
 print('OK')
 )",
                                              data->view());
@@ -345,11 +372,100 @@
     // Asking for another class fails cleanly.
     EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass(NSArray::class_(), data, &error));
     EXPECT_TRUE(error);
-    // The kid is kept alive by p->child, so its back pointer is cleared first. After the next line
-    // `k` must not be used, as the kid may be gone.
+    // The list keeps its order, and its items are the very object that `child` refers to.
+    ASSERT_EQ(p->list.size(), 3u);
+    EXPECT_EQ(p->list[0].get(), k);
+    EXPECT_TRUE(objc::isEqual(p->list[1], "between"_ns));
+    EXPECT_EQ(p->list[2].get(), k);
+    EXPECT_TRUE(k->list.empty());
+    // The kid is kept alive by p->child and p->list, so its back pointer is cleared first. Once both
+    // have let go of it, `k` must not be used, as the kid may be gone.
     k->parent = nullptr;
     p->child = nullptr;
+    p->list.clear();
     (void)orphanParent;
+}
+
+// Probes that only lists refer to. `second` stands in the root's list and in the list of `first`, so
+// a list has to bring its items into the archive and still write a shared item once.
+TEST(KeyedArchive, ObjectListsNestAndShare) {
+    Ref<ArchiveTestProbe> root = ArchiveTestProbe::new_();
+    Ref<ArchiveTestProbe> first = ArchiveTestProbe::new_();
+    Ref<ArchiveTestProbe> second = ArchiveTestProbe::new_();
+    first->count = 1;
+    second->count = 2;
+    first->parent = root.get();
+    second->parent = root.get();
+    first->list = {NSInt(12), second};
+    root->list = {first, second};
+
+    Ref<NSError> error;
+    Ref<NSData> data = archive(root, &error);
+    ASSERT_TRUE(data) << (error ? error->localizedDescription()->utf8() : "");
+    std::string out = testsupport::runPython(R"(
+import plistlib, sys
+a = plistlib.load(open(sys.argv[1], 'rb'))
+objs = a['$objects']
+root = objs[a['$top']['root'].data]
+first, second = [objs[u.data] for u in root['list']]
+assert first['count'] == 1 and second['count'] == 2
+assert objs[first['list'][0].data] == 12
+assert first['list'][1] == root['list'][1], 'one object, one UID'
+assert first['parent'] == second['parent'] == a['$top']['root']
+probes = [o for o in objs if isinstance(o, dict) and 'count' in o]
+assert len(probes) == 3, probes
+print('OK')
+)",
+                                             data->view());
+    EXPECT_EQ(out, "OK\n");
+
+    Ref<objc_object> back = NSKeyedUnarchiver::unarchivedObjectOfClass(ArchiveTestProbe::class_(), data, &error);
+    auto* r = objc::dyn<ArchiveTestProbe>(back.get());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->list.size(), 2u);
+    auto* f = objc::dyn<ArchiveTestProbe>(r->list[0].get());
+    auto* s = objc::dyn<ArchiveTestProbe>(r->list[1].get());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(f->count, 1);
+    EXPECT_EQ(s->count, 2);
+    EXPECT_EQ(f->parent, r);
+    EXPECT_EQ(s->parent, r);
+    ASSERT_EQ(f->list.size(), 2u);
+    auto* number = objc::dyn<NSNumber>(f->list[0].get());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->integerValue(), 12);
+    EXPECT_EQ(f->list[1].get(), s);  // shared again
+}
+
+// A list with references to '$null' between the others, written by Python. The script gives every key
+// that the probe reads, so nothing here depends on how a missing key is decoded.
+TEST(KeyedArchive, ObjectListsSkipNilReferences) {
+    std::string bytes = testsupport::runPython(R"(
+import plistlib, sys
+U = plistlib.UID
+objs = ['$null',
+        {'flag': False, 'small': 0, 'count': 5, 'wide': 0, 'ratio': 0.0, 'single': 0.0, 'bytes': b'',
+         'child': U(0), 'parent': U(0), '$$key': U(2), 'label': 'plain label',
+         'list': [U(0), U(2), U(0), U(3), U(2)], '$class': U(4)},
+        'dollar', 12,
+        {'$classname': 'ArchiveTestProbe', '$classes': ['ArchiveTestProbe', 'NSObject']}]
+sys.stdout.buffer.write(plistlib.dumps({'$archiver': 'NSKeyedArchiver', '$version': 100000,
+    '$top': {'root': U(1)}, '$objects': objs}, fmt=plistlib.FMT_BINARY))
+)",
+                                               "");
+    Ref<NSError> error;
+    Ref data = NSData::dataWithString(bytes);
+    Ref<objc_object> back = NSKeyedUnarchiver::unarchivedObjectOfClass(ArchiveTestProbe::class_(), data, &error);
+    auto* p = objc::dyn<ArchiveTestProbe>(back.get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, 5);
+    ASSERT_EQ(p->list.size(), 3u);
+    EXPECT_TRUE(objc::isEqual(p->list[0], "dollar"_ns));
+    auto* number = objc::dyn<NSNumber>(p->list[1].get());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->integerValue(), 12);
+    EXPECT_EQ(p->list[2].get(), p->list[0].get());
 }
 
 TEST(KeyedArchive, FailuresAreErrorsNotCrashes) {
@@ -361,10 +477,14 @@
         bool secure;
         const char* detail;
     };
-    // In the first three cases the offending object sits inside a container, so the failure has to
-    // travel out of a nested encode. In the fourth the root itself is refused: a probe archives
-    // well in the test above, and it is the demand for secure coding that makes it fail here.
+    Ref<ArchiveTestProbe> lister = ArchiveTestProbe::new_();
+    lister->list.push_back(plain);
+    // In the first four cases the offending object sits inside a probe's list or a container, so the
+    // failure has to travel out of a nested encode. In the fifth the root itself is refused: a probe
+    // archives well in the tests above, and it is the demand for secure coding that makes it fail
+    // here.
     const Case cases[] = {
+        {lister, false, "encodeWithCoder:"},
         {NSArray::of(plain), false, "encodeWithCoder:"},
         {dict({{"k"_ns, NSObject::new_()}}), false, "NSObject"},
         {NSArray::of(raising), false, "cannot encode me"},
